The browser view's picture test spells out the same pair of checks after every picture message: that it applies, and that the viewer's pixels then match the expected picture. State that rule in one place, keep every check, and have a mismatch say where the pictures first differ.

The test keeps the viewer's pixels in `seen` and repeats two statements for each picture message: an `ASSERT_TRUE` around `web::apply_picture`, then an `EXPECT_EQ` of `seen` against a picture. This happens four times, and the instances differ only in where the message comes from and which picture is expected: `at_start` for the first one, `frame.pixels()` for the other three. The two statements are really one rule, and a reader has to compare the pairs to see that.

I put the rule in a local lambda, `now_shows`, right after `seen` is declared. It captures `seen` and takes the message and the expected picture, so the `at_start` case fits as well. A fixture method would need `seen` passed in, and it would put a detail of this test's viewer into the shared fixture. A void helper with the two macros inside would report failures at the helper's own line, and its fatal assertion would only leave the helper. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` at each step, so a failure still points to the step that went wrong.

One behaviour differs on failure: a wrong picture now ends the test, whereas `EXPECT_EQ` lets it continue. I accept that, because later messages build on the same `seen`, so what follows a wrong picture says little. The full vector comparison stays and still covers the size. `std::mismatch` gets both end iterators, so vectors of different lengths are safe too.

Take the last step, where `frame.set(401, 300, 13)` is followed by a read. If the message applies and brings that pixel, both forms pass. If it applies but leaves only that pixel stale, `EXPECT_EQ` fails on two very long vectors, of which gtest prints just the beginning, so the bad pixel does not show. With rows of 800 pixels, the new form reports index 240401, which is 300 * 800 + 401. An empty string from a closed connection should be refused by `web::apply_picture`, and the test then stops with "not a picture message". The existing steps already exercise the lambda with both expected pictures, so it needs no test of its own.

@@ -54,12 +54,19 @@
   Viewer viewer(door->port());
   EXPECT_EQ(viewer.read_json()["type"], "hello");
   std::vector<uint8_t> seen(frame.pixels().size(), 0xEE);
-  ASSERT_TRUE(web::apply_picture(viewer.read(), seen));
-  EXPECT_EQ(seen, at_start);
+  // Puts a picture message into what the viewer has seen, which must then be `expected`.
+  const auto now_shows = [&seen](const std::string& message, const std::vector<uint8_t>& expected) {
+    if (!web::apply_picture(message, seen)) return testing::AssertionFailure() << "not a picture message";
+    if (seen != expected) {
+      const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+      return testing::AssertionFailure() << "first wrong pixel at index " << (at - seen.begin());
+    }
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(now_shows(viewer.read(), at_start));
   // The viewer's joining has the main flow hand over the present picture.
   run_for(20ms);
-  ASSERT_TRUE(web::apply_picture(viewer.read(), seen));
-  EXPECT_EQ(seen, frame.pixels());
+  ASSERT_TRUE(now_shows(viewer.read(), frame.pixels()));
 
   // Nothing changes: nothing is sent.
   run_for(300ms);
@@ -76,16 +83,14 @@
     message = viewer.read(&binary);
   }
   ASSERT_TRUE(binary);
-  ASSERT_TRUE(web::apply_picture(message, seen));
-  EXPECT_EQ(seen, frame.pixels());
+  ASSERT_TRUE(now_shows(message, frame.pixels()));
 
   // Quiet long enough for the server to give up its turns: a change still goes.
   run_for(1500ms);
   EXPECT_TRUE(viewer.quiet_for(10ms));
   frame.set(401, 300, 13);
   run_for(100ms);
-  ASSERT_TRUE(web::apply_picture(viewer.read(), seen));
-  EXPECT_EQ(seen, frame.pixels());
+  ASSERT_TRUE(now_shows(viewer.read(), frame.pixels()));
 }
 
 TEST_F(WebDoorTest, TheRadioAndAPointForEachMainSMeterReading) {
